When a conversion check fails in the value conversion tests, the message rarely tells which case broke. The golden table reports bare type codes and a target size, which several rows can share. The small-buffer sweep omits the capacity it used, and two of the leftover-bytes checks say nothing about their case. A BCD source that cannot be stored is not identified either. Failures in these places should name the data types in words and give enough of the case, including its source bytes where it has a row, to find it without a debugger. What is checked must stay the same.

The golden table test runs many rows through one loop, so when a check fails the line number is the same for all of them and the message is the only way back to the row. Today that message consists of "type", the source code, "to", the target code and, for the text comparison only, the target size or, for the flag comparison only, "gave" and the rendered result. The source value, which is what really distinguishes one row from another, never appears.

Take a string source holding 12x and its terminating zero, converted to a four-byte integer. If it wrongly succeeded, the text comparison would print "type 1 to 6 size 4" beside the two strings. Any other malformed text converted to an integer gives exactly the same words and very likely the same expected "0". The reader then has to try the candidates one by one, and first has to look up which types 1 and 6 are.

The other checks have related gaps. The sweep over small buffers prints the two codes and the rendered leftovers but not the capacity, although the capacity is what that test varies to provoke trouble. In the leftover-bytes test, the success check and the guard check on `buffer[8]` carry no message at all, so inside the loop they do not say which target was running. The helper `C` checks `StoreBcdCurrency` silently, and a refused value leaves `s` with its initial zero bytes, so a later comparison could fail for a reason that has nothing to do with the conversion.

I want one description that all of these share, built from the data the tests already hold. `TypeLabel` turns a type code into a name followed by the code in parentheses, such as "integer (6)". I keep the number because the codes are what the engine headers and a debugger show. A code that names no type, such as 13, reads "unknown (13)". That matters because unsupported codes are legitimate inputs to these tests and must not make the reporting itself go wrong.

`RowLabel` builds on that for a whole `Row`: source type, source size, source bytes in hex, target type, target size and scale, and the capacity when the row sets one. I choose hex through the existing `Hex` helper over rendering the source as a value. `Render` reads fixed widths, and a source may be malformed or shorter than its type's form, so showing it that way could read past the source or hide the very byte that matters. Hex is also exact about terminating zeros and byte order.

With the new lines, the 12x example reads "string (1) size 4 [31 32 78 00] to integer (6) size 4 scale 0 succeeded". The flag check for the same row ends in `gave` and the rendered text in quotes instead, so an empty result shows as a pair of quotes and not as a sentence that breaks off. For the sweep, a smallint 3 converted to BCD with target size 40, scale 2 and capacity 1, leaving something unreadable, would print "smallint (5) size 2 [03 00] to BCD (8) size 40 scale 2 capacity 1 failed but left bad". The present line gives only "5 to 8: bad".

Long sources need a limit. A text of a few hundred bytes would turn into a wall of hex, so the label shows at most 40 bytes and then an ellipsis. Forty is enough for a whole 34-byte BCD value, which is the widest fixed-size form. The full source size is printed before the bytes, so a cut display cannot be mistaken for a short source. When a small capacity also cuts what the conversion receives, the label still shows the row's own bytes, and I say so in its comment because a reader could otherwise assume the opposite.

I considered `SCOPED_TRACE` around each loop body. It would cover every check in the body, but it builds its text on every pass, whereas the text streamed into an `EXPECT` macro is only evaluated when the check fails. Streaming is also what the file does already. In the leftover-bytes loop I do build a short label up front, since three checks use it and that loop has only a handful of cases. Those cases are not rows, so the label there states the bytes source, the target and its size.

In `C`, the message gives the amount through `CurrToEngineStr` and the scale. A stored 12500 therefore appears as 1.25, the form in which BCD results are compared elsewhere in these tests. The scale is cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

No condition or expected value changes, so a passing suite stays passing and the conversion code is not involved. I do not plan a test for the labels, since they are only text for a failing run. What is worth confirming by hand is that temporarily altering one expected value produces a message from which that row can be found directly, and that the altered value is then put back.

@@ -58,7 +58,8 @@
 Source F(double value) { return Of(kTypeFloat, value); }
 Source C(Currency value, uint8_t scale) {
   Source s{kTypeBcd, std::vector<uint8_t>(kBcdValueSize)};
-  EXPECT_TRUE(StoreBcdCurrency(s.bytes.data(), value, scale));
+  EXPECT_TRUE(StoreBcdCurrency(s.bytes.data(), value, scale))
+      << "no BCD source from " << CurrToEngineStr(value) << " at scale " << int(scale);
   return s;
 }
 
@@ -132,6 +133,46 @@
   std::string expected;
   uint32_t capacity = 0;  // 0: room for both values
 };
+
+// A data type for failure messages: its name and its code, as in "integer (6)". A code that names
+// no type, such as 13, reads "unknown (13)".
+std::string TypeLabel(TFieldDataType type) {
+  const char* name = "unknown";
+  switch (type) {
+    case kTypeNone: name = "none"; break;
+    case kTypeString: name = "string"; break;
+    case kTypeDate: name = "date"; break;
+    case kTypeBlob: name = "BLOB"; break;
+    case kTypeBoolean: name = "boolean"; break;
+    case kTypeSmallInt: name = "smallint"; break;
+    case kTypeInteger: name = "integer"; break;
+    case kTypeFloat: name = "float"; break;
+    case kTypeBcd: name = "BCD"; break;
+    case kTypeBytes: name = "bytes"; break;
+    case kTypeTime: name = "time"; break;
+    case kTypeTimestamp: name = "timestamp"; break;
+    case kTypeWord: name = "word"; break;
+    case kTypeVarBytes: name = "varbytes"; break;
+    case kTypeLargeInt: name = "largeint"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// A row for failure messages, with enough of it to find it in a table. The source bytes are the
+// row's own, before any cut by the capacity. A long source shows only its first bytes, but always
+// its full size.
+std::string RowLabel(const Row& row) {
+  constexpr size_t kShownBytes = 40;  // a whole BCD value fits
+  const std::vector<uint8_t>& bytes = row.source.bytes;
+  std::string out = TypeLabel(row.source.type) + " size " + std::to_string(bytes.size()) + " [";
+  out += Hex(bytes.data(), std::min(bytes.size(), kShownBytes));
+  if (bytes.size() > kShownBytes) out += " ...";
+  out += "] to " + TypeLabel(row.target) + " size " + std::to_string(row.target_size);
+  out += " scale " + std::to_string(row.scale);
+  if (row.capacity != 0) out += " capacity " + std::to_string(row.capacity);
+  return out;
+}
 
 // Runs one row and returns the rendered result, with the success flag in ok. The source is
 // overwritten by the result, so the buffer must normally hold the larger of the two; 64 bytes is
@@ -362,9 +403,8 @@
   for (const Row& row : GoldenRows()) {
     bool ok = false;
     const std::string got = Convert(row, ok);
-    EXPECT_EQ(got, row.expected) << "type " << int(row.source.type) << " to " << int(row.target) << " size "
-                                 << row.target_size;
-    EXPECT_EQ(ok, row.ok) << "type " << int(row.source.type) << " to " << int(row.target) << " gave " << got;
+    EXPECT_EQ(got, row.expected) << RowLabel(row) << (ok ? " succeeded" : " failed");
+    EXPECT_EQ(ok, row.ok) << RowLabel(row) << " gave \"" << got << "\"";
   }
 }
 
@@ -394,7 +434,7 @@
           // Render shows a cleared value in several ways: an empty text, "0" for numbers, "zero"
           // for BCD and a run of "00" for bytes.
           const bool zero = got.empty() || got == "0" || got == "zero" || got.find_first_not_of("0 ") == std::string::npos;
-          EXPECT_TRUE(zero) << int(source.type) << " to " << target << ": " << got;
+          EXPECT_TRUE(zero) << RowLabel(row) << " failed but left " << got;
         }
       }
     }
@@ -420,9 +460,10 @@
     std::vector<uint8_t> buffer(64, 'X');
     buffer[0] = 'a';
     buffer[1] = 'b';
-    EXPECT_TRUE(ConvertDataValue(kTypeBytes, 2, 0, c.target, c.target_size, 0, buffer.data(), 8));
-    EXPECT_EQ(Render(c.target, buffer.data(), c.target_size), c.expected) << int(c.target) << " " << c.target_size;
-    EXPECT_EQ(buffer[8], 'X');  // the capacity holds
+    const std::string label = "bytes to " + TypeLabel(c.target) + " size " + std::to_string(c.target_size);
+    EXPECT_TRUE(ConvertDataValue(kTypeBytes, 2, 0, c.target, c.target_size, 0, buffer.data(), 8)) << label << " failed";
+    EXPECT_EQ(Render(c.target, buffer.data(), c.target_size), c.expected) << label;
+    EXPECT_EQ(buffer[8], 'X') << label << " wrote past the capacity";  // the capacity holds
   }
 }
 
